The audio tests mostly cover requests that can be met. They should also pin down requests that cannot: a known sound name whose clip is unset, an empty name, an effect sent while the source list is empty, stopping a loop nobody knows, stored switch values other than 0 and 1, music switched on when none was requested, and messages sent while no manager exists. In these cases nothing new should play, and later valid requests should still work. The test for a rejected second manager should also show that the first one keeps working after the second is gone.

The audio manager is driven by messages, so it has no control over what arrives or when. A scene can leave a clip field unset, a name can be empty, and a message can be sent while no manager exists. The tests concentrate on the normal sequences, and the invalid requests they do contain are few. The only such checks next to the place where I want to add cases are that broadcasting `"no_such_sound"` uses up slot 1's turn without touching its clip, and that `GetSound("no_such_sound")` returns null. That covers a name outside the table, but not a name inside the table whose clip is missing.

Those two cases are different for a maintainer. `AudioManager::ButtonUnAvaleble` is a name the manager knows, and the fixture leaves its clip unset. `GetSound` reads the clip fields directly, so it has to return null for this name, and broadcasting the name must leave every source silent. I also send an empty string, which is not in the table. After both requests I send `"button"` and expect exactly one playing source, because a failed request must not block the next valid one.

I deliberately make no claim about which slot that `"button"` uses. Whether a known name without a clip uses up a turn is a detail of the ring, and this case does not need to fix it. Counting the playing sources states what matters and stays correct either way. That is the reason for a small helper, `PlayingCount`, which skips empty slots and counts the sources that report `isPlaying()`. Indexing a slot directly would mean dereferencing an entry that may never have been filled.

The empty ring is the next boundary. The header of the manager documents that `PlaySound` only logs a warning while `soundSources` is empty. With `MakeManager(0)`, a `"button"` broadcast should leave the vector empty instead of indexing into it or growing it. I then resize it to one slot and send `"button"` followed by `"buy_upgrade"`. With a single slot the second sound has to cut off the first, so the count is 1 and the clip in slot 0 is `"buy_upgrade"`. I do not assert the warning text, because the wording of a log line is not what this test is about.

The stored switches are plain integers, so they can hold any value. The documented rule is that 1 means on, anything else means off, and an absent value means on. The checks beside the new test switch music with 0, which a simple test for non-zero would also pass. Take a stored value of 2: an implementation that treats every non-zero value as on would enable sound, and the checks with 0 would not notice. The new test loops over 0, 2 and -1 and expects both `MusicEnable()` and `SoundEnable()` to be false each time, so that mistake fails at 2.

Checking the two flags alone would be too weak, because a handler could ignore them. For each value I therefore also broadcast an effect and a loop start, and I expect no playing source in either list. The failure message for the flags carries the value, so a failing pass of the loop can be identified. Before the loop, the test checks that both switches are on with nothing stored, which covers the default.

After the off values, the same test stores 1 for both switches. An effect then has to play again, but the music source has to stay silent, because this test never requests any music. The manager keeps the last requested name for resuming, and an empty name means there is nothing to resume. The existing music test covers resuming after a request, so switching on without a request is the missing counterpart.

For loops, the present lines send a stop for `"button"`, which is a known name that is not playing, and expect the running loop to continue. I add a stop for `"no_such_loop"` right beside it, so the existing check on `second` now covers both requests. I do not add a start request for an unknown loop name. What that does to the position in the loop list is not documented as clearly as it is for effects, and I would rather not fix behaviour that still has to be checked.

The test with a second manager checks that the second one is pending destruction and then steps a frame. What is worth testing after that frame is whether the destruction of the rejected instance damaged the first one. If it cleared the link or removed the wrong listeners, the manager that is still alive would stop receiving requests. After `Step(1)` I therefore expect `Link()` to return `m` again, send another `"button"` and expect two playing effects. The first effect is still running, since its clip lasts two seconds and only one frame has passed.

This also strengthens the check after the scene load. At present it looks at slot 0 alone and expects it not to be playing, which would also hold if the effect in that slot had already ended for some other reason. With the new lines two effects are known to be playing just before `sceneLoaded` is raised, and the count has to be 0 just after it. The check that the music is still playing stays as it is.

The last case is a missing manager. The comment above `Sound` says that a test may broadcast without a manager in the scene, and I want a test that relies on this. It sends an effect, a loop and a music request with no manager, expects no exception, and then checks that a newly made manager plays none of them. After that manager is destroyed, `Link()` has to be null and another broadcast has to be harmless. A successor must then take over and play an effect.

All of this stays within the tests, because the documented behaviour already covers these cases and the manager itself needs no change. I keep the helpers that broadcast as they are, including their `DONT_REQUIRE_LISTENER` mode, since the case without a manager depends on it. The only existing check I replace is the one on slot 0 after the scene load, and a count of 0 over the whole ring includes it.

@@ -36,6 +36,15 @@
         w.EndBatch();
         return m;
     }
+    // Slots that were never filled count as silent.
+    static int PlayingCount(const std::vector<engine::Ref<AudioSource>>& sources) {
+        int playing = 0;
+        for (const auto& ref : sources) {
+            AudioSource* source = ref.get();
+            if (source && source->isPlaying()) ++playing;
+        }
+        return playing;
+    }
     // Listeners are optional here and in the helpers below, so a test may broadcast without a
     // manager in the scene.
     static void Sound(const char* name) {
@@ -85,6 +94,29 @@
     EXPECT_EQ(m->GetSound("no_such_sound"), nullptr);
 }
 
+TEST_F(Audio, AKnownNameWithoutAClipPlaysNothing) {
+    AudioManager* m = MakeManager();
+    // The table knows this name, but the fixture leaves its clip field unset.
+    EXPECT_EQ(m->GetSound(AudioManager::ButtonUnAvaleble), nullptr);
+    Sound(AudioManager::ButtonUnAvaleble);
+    Sound("");
+    EXPECT_EQ(PlayingCount(m->soundSources), 0);
+    Sound("button");
+    EXPECT_EQ(PlayingCount(m->soundSources), 1) << "a failed request must not block the next one";
+}
+
+TEST_F(Audio, AnEmptyRingDropsEffectsUntilItHasASlot) {
+    AudioManager* m = MakeManager(0);
+    Sound("button");
+    EXPECT_TRUE(m->soundSources.empty());
+    // With a single slot every sound replaces the one before it.
+    m->soundSources.resize(1);
+    Sound("button");
+    Sound("buy_upgrade");
+    ASSERT_EQ(PlayingCount(m->soundSources), 1);
+    EXPECT_EQ(m->soundSources[0]->clip->name, "buy_upgrade");
+}
+
 TEST_F(Audio, MusicRequestedWhileOffStartsWithItsOwnLoopAndVolume) {
     SetSound(0, 0);
     AudioManager* m = MakeManager();
@@ -99,6 +131,26 @@
     EXPECT_FLOAT_EQ(m->musicSource->volume(), 0.1f) << "a toggle must not change the music volume";
     SetSound(0, 0);
     EXPECT_FALSE(m->musicSource->isPlaying());
+}
+
+TEST_F(Audio, StoredValuesOtherThanOneCountAsOff) {
+    AudioManager* m = MakeManager();
+    // Nothing is stored yet, which counts as on.
+    EXPECT_TRUE(m->MusicEnable());
+    EXPECT_TRUE(m->SoundEnable());
+    for (int value : {0, 2, -1}) {
+        SetSound(value, value);
+        EXPECT_FALSE(m->MusicEnable()) << "stored value " << value;
+        EXPECT_FALSE(m->SoundEnable()) << "stored value " << value;
+        Sound("button");
+        Loop("lightning_loop", true);
+        EXPECT_EQ(PlayingCount(m->soundSources), 0);
+        EXPECT_EQ(PlayingCount(m->soundLoopSources), 0);
+    }
+    SetSound(1, 1);
+    Sound("button");
+    EXPECT_EQ(PlayingCount(m->soundSources), 1);
+    EXPECT_FALSE(m->musicSource->isPlaying()) << "no music was requested, so there is none to resume";
 }
 
 TEST_F(Audio, LoopsStopWhenSoundGoesOffAndStopRequestsAreAlwaysHonoured) {
@@ -115,6 +167,7 @@
     AudioSource* second = m->soundLoopSources[1].get();
     ASSERT_TRUE(second && second->isPlaying());
     Loop("button", false); // not playing: nothing changes
+    Loop("no_such_loop", false); // unknown name: the same
     EXPECT_TRUE(second->isPlaying());
     settings->SetInt(AudioManager::SOUNDPREFS_ENABLE, 0); // stored but not yet applied
     // A stop must work even with sound stored as off, or the loop would go on playing.
@@ -132,10 +185,34 @@
     // The second manager is only marked for destruction so far; a frame passes before the scene
     // load is announced.
     Step(1);
+    // The end of the rejected manager must leave the first one linked and listening.
+    EXPECT_EQ(AudioManager::Link(), m);
+    Sound("button");
+    EXPECT_EQ(PlayingCount(m->soundSources), 2);
     // The loaded-scene notification stops the effects; the music plays on.
     engine.System<engine::SceneManager>().sceneLoaded.Raise("Next", engine::LoadSceneMode::Single);
-    EXPECT_FALSE(m->soundSources[0]->isPlaying());
+    EXPECT_EQ(PlayingCount(m->soundSources), 0);
     EXPECT_TRUE(m->musicSource->isPlaying());
 }
 
+TEST_F(Audio, MessagesWithoutAManagerAreDropped) {
+    ASSERT_EQ(AudioManager::Link(), nullptr);
+    EXPECT_NO_THROW(Sound("button"));
+    EXPECT_NO_THROW(Loop("lightning_loop", true));
+    EXPECT_NO_THROW(Music("ph2-biomorphs", 0.1f));
+    // A manager made afterwards does not catch up on them.
+    AudioManager* m = MakeManager();
+    EXPECT_EQ(PlayingCount(m->soundSources), 0);
+    EXPECT_EQ(PlayingCount(m->soundLoopSources), 0);
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    engine::DestroyImmediate(m->gameObject());
+    EXPECT_EQ(AudioManager::Link(), nullptr);
+    EXPECT_NO_THROW(Sound("button"));
+    // With the first one gone, the next manager is not a second one and takes over.
+    AudioManager* next = MakeManager();
+    EXPECT_EQ(AudioManager::Link(), next);
+    Sound("button");
+    EXPECT_EQ(PlayingCount(next->soundSources), 1);
+}
+
 } // namespace
